When the storage URL ends in "/", requests that name a container get a doubled slash before the name, so creating or deleting "photos" addresses the wrong path. Container requests should address the right container whether or not the storage URL has a trailing slash.

The three-argument storageRequestWithMethod copies the session's storage URL and, when a container is given, always appends "/" and the escaped name. That is right only if the storage URL has no trailing slash. The URL is whatever the store sends back at authentication, and a store is free to send it with a final "/". The join then produces an empty path segment. A store that splits the path on "/" probably reads that empty segment as the container and the real name as an object, so the create or delete misses its target.

Take a storage URL whose path is "/v1/acct/" and the container "photos". The present lines give "/v1/acct//photos", and the new ones give "/v1/acct/photos". With "/v1/acct" both give "/v1/acct/photos", so stores that work today see the same URL. The container name still goes through escapeCloudFilesPath as before, so "my files" is escaped exactly as it is now.

I put the join in a small file-local function that drops trailing slashes from its copy of the storage URL before adding the separator. Checking only for one final slash would be shorter, but a URL ending in "//" would still carry an empty segment. Normalizing the URL where the session stores it would change what storageURL() answers to other code, which is more than this problem needs. Requests without a container keep the storage URL exactly as the store gave it: nothing is joined to the path there, and rewriting the account URL would be a change without a reason. The query is still appended verbatim after either form.

A test should authenticate against a peer whose storage URL ends in "/" and compare the URL text of createContainerRequest and deleteContainerRequest with the single-slash form. It should repeat this for a URL without the slash, and check that accountInfoRequest still carries the storage URL unchanged. Without a storage URL, url stays nullopt and makeRequest still gets no URL, so that case needs no new handling.

@@ -17,6 +17,19 @@
 
 namespace cloud {
 
+namespace {
+
+// The storage URL, one "/" and the escaped container name. A store may give its storage URL with a
+// trailing "/"; adding another would put an empty segment where the container belongs.
+std::string storageURLWithContainer(std::string storageURL, const std::string& containerName) {
+    while (!storageURL.empty() && storageURL.back() == '/') storageURL.pop_back();
+    storageURL += "/";
+    storageURL += escapeCloudFilesPath(containerName);
+    return storageURL;
+}
+
+}  // namespace
+
 HttpCloudFilesContainerRequestRef HttpCloudFilesContainerRequest::storageRequestWithMethod(
     const std::string& method, const std::optional<std::string>& containerName,
     const std::optional<std::string>& queryString) {
@@ -27,8 +40,9 @@
     // Without a storage URL, url stays nullopt and makeRequest gets no URL; container and query
     // are then dropped.
     if (s.storageURL) {
-        url = *s.storageURL;
-        if (containerName) *url += "/" + escapeCloudFilesPath(*containerName);
+        // Without a container the storage URL is used exactly as the store gave it, with any
+        // trailing "/" it has.
+        url = containerName ? storageURLWithContainer(*s.storageURL, *containerName) : *s.storageURL;
         // The query is appended verbatim after the container part, so it has to bring its own
         // leading "?", e.g. "<storage>/photos" + "?format=xml".
         if (queryString) *url += *queryString;
